The wait box tests leave a gap around bulk transfers. They check that a box already up survives a hide during a download, but not during an upload, and not that its lines, progress and Cancel button stay as they were. Nothing covers a show that arrives during a transfer while a box is up, and the close made for a message is never exercised on its own.

Please cover these cases for both transfer directions, with and without a main window where it matters, and check that the next wait starts afresh. A regression here would overwrite or strand the box mid-transfer.

The contract of the wait box has three entry points that treat a bulk transfer differently. ShowWaitMessage does nothing while gTransferMode is 1 or 2. HideWaitMessage enables the main window in any case, but closes the box only when no transfer runs. CloseWaitBoxForMessage closes a box that is up and enables the window, and does nothing when no box is up. The interesting situations are those where a box is already up when the transfer begins, and that is where the tests are thin.

The tail of the bulk-transfer test handles one such situation. It shows a box with the line "Before", sets gTransferMode to 2, hides, and expects that Box() is not nullptr and that the main window is enabled. It then sets the mode back to 0 and expects a hide to close the box. Mode 1, the upload, is not tried in that sequence. The check on the box is also weak, because a non-null pointer says nothing about whether the box is visible or what it displays.

Take a concrete failure. Suppose HideWaitMessage cleared the progress bar or hid the box during a transfer without unloading it. The present lines would still pass, since Box() would remain non-null and MainWindowEnabled() would be true. The technician would meanwhile lose the display of a wait that is still going on. The test should therefore compare what the box shows before and after the call.

The second gap is a show during the transfer with a box up. "Does nothing" has to mean that the old lines stay, the progress bar isn't reset and Cancel isn't touched. An implementation that refused only to create a new box, but still wrote the lines into an existing one, would violate the contract without failing that tail, because it makes no such call.

I want one way to express "the box is as it was", so the fixture gets a small Look struct with the two line texts, the progress value and maximum, and the visibility and enabled state of cmdCancel. LookOf reads it from a box. ExpectUnchanged first asserts that the same box is still current, then checks that it is visible and compares each field separately. I prefer separate comparisons to an equality operator on Look, because a failure then names the field that changed.

The comparison is only useful if the starting state differs from a fresh box. BoxInUse therefore shows "Before" and "Please wait", sets the progress range to 0 to 7 with a value of 4, and shows cmdCancel. A reset to 0, a restored maximum of 100 or a hidden Cancel would each be caught. It returns the pointer without asserting, since a gtest ASSERT needs a void function, and each caller asserts that the pointer isn't null.

For the hide, the tail of the bulk test becomes a loop over modes 1 and 2 and keeps its existing expectations. With mode 1, the present lines make no statement at all. With the new lines, the box must still read "  Before" and "  Please wait", with progress 4 of 7 and Cancel visible and enabled, while the main window is enabled. After the mode returns to 0, a hide must still leave Box() equal to nullptr.

The show gets a test of its own, because it has two halves that are easy to confuse. Right after the first show the main window is locked, and an ignored show must leave it locked. After a hide during the transfer the window is enabled, and another ignored show must not lock it again. If "does nothing" were implemented only for the labels, the second half would expose it. I also check that the animation is still playing after the first ignored show. I don't check it after the hide, because the contract doesn't say what a hide during a transfer does to the animation.

The same test then ends the transfer. With mode 0, ShowWaitMessage("After", "") has to work on the same box, so the lines become "  After" and "  ", the progress value returns to 0 and the window is locked again. I check only the progress value there and not the maximum, because the contract promises a reset of the bar but says nothing explicit about its range when the box is merely shown again.

The Cancel test ends with an on-line show that enables the button again. That is a side effect of a show, so it must not happen during a transfer. I press the enabled button once more, which sets gUserCancel and disables it, and then call ShowWaitMessage in modes 1 and 2 while gOnLine is still true. The button has to stay disabled both times. A final show with mode 0 enables it again, which proves that the transfer mode made the difference and not some lasting state.

The message test includes one transfer case, "transfer began since" with mode 2 and plain texts. I split this by direction, with "upload began since" for mode 1 and "download began since" for mode 2, and add a language-text message during a download. I also set seen back to its defaults at the start of each case. It is probably filled by the message hook, so a case whose message never reached the hook could otherwise pass on the values of the case before it.

Testing only through a message box would still leave CloseWaitBoxForMessage covered indirectly. I could rely on that, but then a failure could come from the message code just as well as from the box. A direct test over modes 0, 1 and 2 is cheap. It closes a box that is in use, expects the window to be enabled, then disables the window by hand and calls the function again with no box up. The window must stay disabled, since whoever disabled it is still responsible for it.

That direct test also follows up with a new wait. The previous box had progress 4 of 7 and a visible Cancel, so a fresh start is observable: progress 0 of 100, Cancel hidden but enabled, and the lines "  Next" and "  wait". This matters because a box that was last unloaded may be loaded again, and leftovers of the interrupted wait must not appear in it.

Finally, the part of the animation test that runs after m_main.reset() shows "Alone" and hides it without a transfer. I put a transfer sequence in front of it: a hide in mode 2 keeps the box, and CloseWaitBoxForMessage then closes it, both without a main window to enable. The mode goes back to 0 before the existing check, so that check keeps its meaning. The comment at the top of the tests also has to mention the box that was already up, since saying only that the box stays away in the transfer modes would be incomplete. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 // The wait box: its lines, progress bar, Cancel button, the main window it locks, and
-// the bulk-transfer modes in which it stays away.
+// the bulk-transfer modes in which it stays away or, when up already, as it was.
 #include "core/MainFrame.h"
 #include "app/mdiOmbri.h"
 #include "core/frmDispMsg.h"
@@ -42,6 +42,47 @@
         gUserCancel = false;
     }
     static frmDispMsg* Box() { return frmDispMsg::Current(); }
+
+    // What the technician sees of a box, to tell whether a call changed any of it.
+    struct Look {
+        QString first;
+        QString second;
+        int progress = 0;
+        int progressEnd = 0;
+        bool cancelShown = false;
+        bool cancelEnabled = false;
+    };
+    static Look LookOf(const frmDispMsg& box)
+    {
+        return {box.lblDispMsg[0]->text(), box.lblDispMsg[1]->text(), box.prgLoad->value(),
+                box.prgLoad->maximum(), box.cmdCancel->isVisible(), box.cmdCancel->isEnabled()};
+    }
+    // The box is still the one up and looks as it did before.
+    static void ExpectUnchanged(const frmDispMsg* box, const Look& before)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(Box(), box);
+        EXPECT_TRUE(box->isVisible());
+        const Look now = LookOf(*box);
+        EXPECT_EQ(now.first, before.first);
+        EXPECT_EQ(now.second, before.second);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.progressEnd, before.progressEnd);
+        EXPECT_EQ(now.cancelShown, before.cancelShown);
+        EXPECT_EQ(now.cancelEnabled, before.cancelEnabled);
+    }
+    // A box in the middle of a wait: its progress part way, its Cancel shown.
+    static frmDispMsg* BoxInUse()
+    {
+        ShowWaitMessage("Before", "Please wait");
+        frmDispMsg* box = Box();
+        if (box) {
+            box->prgLoad->setRange(0, 7);
+            box->prgLoad->setValue(4);
+            box->cmdCancel->show();
+        }
+        return box;
+    }
 
     std::unique_ptr<mdiOmbri> m_main;
 };
@@ -188,6 +229,18 @@
     gOnLine = true;
     ShowWaitMessage("Linking", "");
     EXPECT_TRUE(Box()->cmdCancel->isEnabled());
+
+    // During a bulk transfer a show doesn't enable it, even on-line.
+    QTest::mouseClick(Box()->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(gUserCancel);
+    for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
+        gTransferMode = mode;
+        ShowWaitMessage("Linking", "");
+        EXPECT_FALSE(Box()->cmdCancel->isEnabled()) << int(mode);
+    }
+    gTransferMode = 0;
+    ShowWaitMessage("Linking", "");
+    EXPECT_TRUE(Box()->cmdCancel->isEnabled());
 }
 
 TEST_F(WaitBoxTest, BulkTransferKeepsTheBoxAway)
@@ -203,16 +256,57 @@
         EXPECT_TRUE(MainWindowEnabled()) << int(mode);
     }
 
-    // A box shown before the transfer began stays up through a hide during it.
-    gTransferMode = 0;
-    ShowWaitMessage("Before", "");
-    gTransferMode = 2;
-    HideWaitMessage();
-    EXPECT_NE(Box(), nullptr);
-    EXPECT_TRUE(MainWindowEnabled());
-    gTransferMode = 0;
-    HideWaitMessage();
-    EXPECT_EQ(Box(), nullptr);
+    // A box shown before the transfer began stays up, as it was, through a hide during it.
+    for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE(int(mode));
+        gTransferMode = 0;
+        QPointer<frmDispMsg> box = BoxInUse();
+        ASSERT_FALSE(box.isNull());
+        const Look before = LookOf(*box);
+        gTransferMode = mode;
+        HideWaitMessage();
+        ExpectUnchanged(box, before);
+        EXPECT_TRUE(MainWindowEnabled());
+        gTransferMode = 0;
+        HideWaitMessage();
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
+// A show during a transfer does nothing to a box already up, nor to the main window,
+// locked or not. The transfer over, a show works on that box again.
+TEST_F(WaitBoxTest, AShowDuringATransferLeavesTheBoxAsItWas)
+{
+    for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE(int(mode));
+        gTransferMode = 0;
+        QPointer<frmDispMsg> box = BoxInUse();
+        ASSERT_FALSE(box.isNull());
+        const Look before = LookOf(*box);
+
+        gTransferMode = mode;
+        ShowWaitMessage("During", "the transfer");
+        ExpectUnchanged(box, before);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->aniMessage->IsPlaying());
+        EXPECT_FALSE(MainWindowEnabled()) << "the first show's lock was lifted";
+
+        HideWaitMessage();
+        ShowWaitMessage("During", "again");
+        ExpectUnchanged(box, before);
+        EXPECT_TRUE(MainWindowEnabled()) << "an ignored show locked the window";
+
+        gTransferMode = 0;
+        ShowWaitMessage("After", "");
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box(), box);
+        EXPECT_EQ(Box()->lblDispMsg[0]->text(), "  After");
+        EXPECT_EQ(Box()->lblDispMsg[1]->text(), "  ");
+        EXPECT_EQ(Box()->prgLoad->value(), 0);
+        EXPECT_FALSE(MainWindowEnabled());
+        HideWaitMessage();
+        EXPECT_EQ(Box(), nullptr);
+    }
 }
 
 TEST_F(WaitBoxTest, HideStopsTheAnimationAndClosesTheBox)
@@ -228,6 +322,13 @@
 
     // Without a main window the box still works.
     m_main.reset();
+    ShowWaitMessage("Alone", "in a transfer");
+    gTransferMode = 2;
+    HideWaitMessage();
+    EXPECT_NE(Box(), nullptr);
+    CloseWaitBoxForMessage();
+    EXPECT_EQ(Box(), nullptr);
+    gTransferMode = 0;
     ShowWaitMessage("Alone", "");
     EXPECT_NE(Box(), nullptr);
     HideWaitMessage();
@@ -254,8 +355,11 @@
         bool lang;
     };
     for (const Case& c : {Case{"plain", 0, false}, Case{"language texts", 0, true},
-                          Case{"transfer began since", 2, false}}) {
+                          Case{"upload began since", 1, false},
+                          Case{"download began since", 2, false},
+                          Case{"language texts in a download", 2, true}}) {
         SCOPED_TRACE(c.name);
+        seen = Seen{};
         gTransferMode = 0;
         ShowWaitMessage("Reading", "Please wait");
         QPointer<frmDispMsg> box = Box();
@@ -282,5 +386,39 @@
     gMessageBoxHook = nullptr;
 }
 
+// The close made for a message, on its own: it closes the box during a transfer too, leaves
+// the window as it is when no box is up, and the next wait starts afresh.
+TEST_F(WaitBoxTest, TheCloseForAMessageWorksInEachTransferMode)
+{
+    for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE(int(mode));
+        gTransferMode = 0;
+        QPointer<frmDispMsg> box = BoxInUse();
+        ASSERT_FALSE(box.isNull());
+        gTransferMode = mode;
+        CloseWaitBoxForMessage();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_FALSE(box && box->isVisible());
+        EXPECT_TRUE(MainWindowEnabled());
+
+        SetMainWindowEnabled(false);
+        CloseWaitBoxForMessage();
+        EXPECT_FALSE(MainWindowEnabled()) << "no box was up";
+        SetMainWindowEnabled(true);
+
+        gTransferMode = 0;
+        ShowWaitMessage("Next", "wait");
+        ASSERT_NE(Box(), nullptr);
+        const Look next = LookOf(*Box());
+        EXPECT_EQ(next.first, "  Next");
+        EXPECT_EQ(next.second, "  wait");
+        EXPECT_EQ(next.progress, 0);
+        EXPECT_EQ(next.progressEnd, 100);
+        EXPECT_FALSE(next.cancelShown);
+        EXPECT_TRUE(next.cancelEnabled);
+        HideWaitMessage();
+    }
+}
+
 }  // namespace
 }  // namespace tlm
